With a late reader or with standard output closed, the tests try a null store as their only crash. A host that stops reading is tested against four kinds. Cover the same four in both situations, so that losing output or the exit status for one kind is noticed.

GetsEveryLineOfACrash runs the faulty plug-in with "null_store" at "dispatch:52" and expects beginningOfRun(6) followed by "unexpected exit", with exit status 7. ChangesNoStatus also uses "null_store" as its one crash. The test for a reader that never reads goes further: it loops over "null_store", "abort", "raise:SIGTERM" and "illegal_instruction", and expects exit status 7 from each. These faults reach the program as different signals, so a mistake in how one of them is handled could lose buffered lines or change the status while the null store still passes.

The four kinds currently stand inside the loop header of the never-reading test. I move them to a constant, kCrashes, that all three tests loop over. Repeating the list twice more would work too, but the copies could drift apart, and a kind added later would then miss some situations. The never-reading test keeps the same kinds in the same order, so what it checks is unchanged.

For "abort" with Reader::kReadsLate, the present tests make no run at all. With the loop, its output must equal beginningOfRun(6) + "unexpected exit" and its end must be "exit status 7". For "raise:SIGTERM" with Reader::kWasNone, the loop pins "exit status 7", where today only the null store is held to that. The status follows from what the never-reading test already expects of these kinds at "load". That the output is also the same at "dispatch:52" is my inference: all four should probably end through the same path as the null store.

Each expectation in the new loops appends the kind to its message, because otherwise a failure would not say which crash caused it. I keep these runs sequential. The never-reading test starts its runs together because each waits for a second, whereas a late reader begins after half a second at most, so the added waiting is small and the simple loop is easier to follow.

@@ -23,12 +23,17 @@
   return call;
 }
 
+// Kinds of fault that end the program with "unexpected exit" and status 7.
+constexpr const char* kCrashes[] = {"null_store", "abort", "raise:SIGTERM", "illegal_instruction"};
+
 TEST(LateReader, GetsEveryLineOfACrash) {
-  // The crash comes in step 6; every line up to "unexpected exit" still reaches a reader that
+  // Each crash comes in step 6; every line up to "unexpected exit" still reaches a reader that
   // starts late, and the status stays 7.
-  const ProgramRun run = runVstTorture(faulty("null_store", "dispatch:52", Reader::kReadsLate));
-  EXPECT_EQ(run.standardOutput, beginningOfRun(6) + "unexpected exit");
-  EXPECT_EQ(run.end, "exit status 7");
+  for (const char* kind : kCrashes) {
+    const ProgramRun run = runVstTorture(faulty(kind, "dispatch:52", Reader::kReadsLate));
+    EXPECT_EQ(run.standardOutput, beginningOfRun(6) + "unexpected exit") << kind;
+    EXPECT_EQ(run.end, "exit status 7") << kind;
+  }
 }
 
 // The plug-in fills the pipe: the program waits until there is room, and goes on.
@@ -49,7 +54,7 @@
   // A std::async with launch::async runs each kind on its own thread; get() then collects them in
   // the map's key order.
   std::map<std::string, std::future<ProgramRun>> runs;  // At the same time: each waits for a second.
-  for (const char* kind : {"null_store", "abort", "raise:SIGTERM", "illegal_instruction"}) {
+  for (const char* kind : kCrashes) {
     runs[kind] = std::async(std::launch::async,
                             [=] { return runVstTorture(faulty(kind, "load", Reader::kNeverReads)); });
   }
@@ -77,7 +82,9 @@
 TEST(ClosedStandardOutput, ChangesNoStatus) {
   // Each status matches a run with standard output: 7 for a crash, 0 for the plug-in's own exit, 3
   // for a thrown int, 2 without arguments, 1 for the shell and 0 for the well-behaved effect.
-  EXPECT_EQ(runVstTorture(faulty("null_store", "dispatch:52", Reader::kWasNone)).end, "exit status 7");
+  for (const char* kind : kCrashes) {
+    EXPECT_EQ(runVstTorture(faulty(kind, "dispatch:52", Reader::kWasNone)).end, "exit status 7") << kind;
+  }
   EXPECT_EQ(runVstTorture(faulty("exit", "dispatch:52", Reader::kWasNone)).end, "exit status 0");
   EXPECT_EQ(runVstTorture(faulty("throw_int", "dispatch:52", Reader::kWasNone)).end, "exit status 3");
   ProgramCall call;
